The test of a pointless calibration set stops right after F4 asks for energy 1 again, so nothing pins that a redone set can be accepted. Cover that recovery through to the stored points, and check the refused F11 more closely, since a user must be able to get out of this dead end.

The test covers the refusal of a pointless set: F11 returns without closing, and channel 1 and the point count of the working copy keep their earlier values. It then presses F4 and ends once the step is `AwaitChannel1` and energy 1 has been asked again. That leaves the second half of the behaviour open. A sequence that stayed stuck in its failed result after the redo would pass, although the user could then never accept anything. The check of the copy is also narrow, because a write that touched only channel 2 would go unnoticed.

I want to continue in this same test rather than write a separate one, because the interesting starting point is the state left behind by the refusal and the redo. A fresh sequence with good points would not show that the failure is cleared. The flag `failed` is still true from the refused set, so passing it to `ResultText` again also proves that a valid result resets it.

For the recovery I choose channels 50 and 300 with 100 and 600 keV. They give 500 keV over 250 channels, which is a slope of 2 with an offset of zero, so the set is comfortably meaningful. Both channels differ from the 100 and 200 that the copy holds before, so the final checks can only pass if the acceptance really writes the points. With channel 100 for point 1, a missing write would look the same as a correct one. The point count has to be 2, since F5 is not used.

On the refused press I also pin that the step remains `TwoPoints` and that channel 2 keeps its value. During the recovery, the two presses that take channels must return false, and only the third returns true and closes the window. I leave the exact formula text alone and check only that it starts with "E = ", because the number formatting is a separate matter from recovering after a refusal.

@@ -184,7 +184,9 @@
     // state: no close, and the copy keeps its values.
     EXPECT_FALSE(seq.OkKeyPressed(copy));
     EXPECT_FALSE(s.closed);
+    EXPECT_EQ(seq.State(), step::TwoPoints);
     EXPECT_EQ(copy.fTempECalManCh1, before.fTempECalManCh1);
+    EXPECT_EQ(copy.fTempECalManCh2, before.fTempECalManCh2);
     EXPECT_EQ(copy.nTempECalPoints, before.nTempECalPoints);
     // roiCentroid was left at 0, which makes the sequence take the cursor without a question.
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "peak position 1"), 0);
@@ -197,6 +199,26 @@
     EXPECT_EQ(seq.State(), step::AwaitChannel1);
     EXPECT_EQ(seq.PointCount(), 2);
     EXPECT_EQ(s.log.back(), "energy 1 from 300");
+
+    // The redo took 100 keV for point 1. With 600 keV for point 2 and two different channels, the
+    // line has 2 keV a channel. Neither channel is one the copy held before.
+    s.energies = {600};
+    s.cursor = 50;
+    EXPECT_FALSE(seq.OkKeyPressed(copy));
+    EXPECT_EQ(seq.State(), step::AwaitChannel2);
+    s.cursor = 300;
+    EXPECT_FALSE(seq.OkKeyPressed(copy));
+    // The flag is still true from the refused set, so ResultText must clear it.
+    EXPECT_EQ(seq.ResultText(failed).left(4), "E = ");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(seq.Keys().ok);
+    EXPECT_TRUE(seq.OkKeyPressed(copy));
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(copy.fTempECalManCh1, 50);
+    EXPECT_EQ(copy.fTempECalManCh2, 300);
+    EXPECT_EQ(copy.fTempECalManKev1, 100);
+    EXPECT_EQ(copy.fTempECalManKev2, 600);
+    EXPECT_EQ(copy.nTempECalPoints, 2);
 }
 
 // Loading three stored points still gives a count of 2. The third channel and energy are kept, and
